The classic look tests mostly check controls in the state they are first drawn in. An auto-sized label is never seen to shrink after loading, and a group frame's picture is never taken again after its caption or font changes. An aligned child is not checked against a resized group box, and tree rows are drawn only once, before anything is toggled. A control that keeps a stale size or picture would pass. Extend the tests to cover these run-time changes, including tree rows that open, close or lose their expand button, and where the dotted lines end. Keep every present check.

This file tests how the controls look, and most of its pictures are taken once. The group frame test grabs `form.GroupBox1` and `form.Options` as the form was loaded, and the tree test grabs the viewport one time into a `const QImage rows`. A classic dialog does not stay in that state, because programs change captions and fonts and users open and close rows. If a widget sizes or draws itself correctly once and then misses a change, these checks cannot notice it.

The label test is the closest to what I want, because its table applies one change after another to the same label. However, the auto-sizing cases after loading only ask for more room: a longer caption, a larger font, and auto-sizing switched on again over a stored 76 by 13. An implementation that only ever grows the label would satisfy all of them. I therefore want two cases at the end of the table, a shorter caption and then a smaller font. The body of the loop already compares width and height with the font metrics, so each case is one row of data.

For the label, "Path" follows "Selected Path of the tree : " at height -20, so the expected width falls to the width of four letters, and then falls again when the height goes to -11. With the present table, a label that kept its largest width would pass to the end. With the two new cases, it fails at "a shorter caption". The check that `Left()` stays 24 also runs for both, so shrinking must not move the label either.

The group frame checks sit inside a loop over two loaded boxes, tied to the picture grabbed there. To apply them to a box whose caption changes, I need them in a function, and the fixture is the natural home because `WidgetOfControl` is already there. The function takes the group, compares `FrameTop()` with half the font's height, and looks at the line on both sides of the caption and under its middle. The loaded boxes go through the same function, so none of their checks is lost. The check on the children's stored offsets stays in the loop, since it concerns the loaded layout only.

I considered changing the font of `GroupBox1` or `Options` instead of making another box. That would make the result depend on their stored widths: a large caption could run up to the point 12 pixels from the right edge where the line is expected. Their children could also end up too near the lower line, which would say nothing about the drawing. A box of my own, 300 wide, with a short caption leaves ample room, and the aligned-children test already makes a box on the form in the same way.

Re-running the frame checks after a caption change is not quite enough. They look near the left and right ends of the line and under the current caption, so a gap left over from a longer caption could go unseen. I therefore remember the middle of "Inside the frame", change the caption to "In", and require the frame colour at that remembered position. If the long caption is 80 pixels wide, its middle is at 8 plus 40, which is 48, well clear of where a two-letter caption ends.

The font change on that box then pins the vertical position. A font of height -20 has a taller line than the dialog font, so `FrameTop()` must be greater than it was, and the line must be drawn at the new height. Comparing the two values directly matters, because checking only that `FrameTop()` is half the font's height would also hold if the font had never reached the widget.

The aligned-children test already enlarges the font, but afterwards it checks only the panel's `Top()`. The panel could move down and keep its old height, so that it hangs over the bottom of the frame, and the test would still pass. For example, with a caption 13 high, a box of 200 by 60 gives a panel of 196 by 43. If the larger caption is 23 high, the height must become 33, and today nothing asks for that.

One lambda that takes the box's width and height can state all four expectations together, and it reads `CaptionHeight()` afresh each time. I call it as the box is made, after the font change, after the box grows to 240 by 90, and after it shrinks to 120 by 50. The expectations for the first call are the same numbers as today, since 200 less 4 is 196. The resized calls rely on `alClient` following its parent's size, which is what that alignment means.

In the tree test, the helpers already say what a box looks like; they are merely bound to a single picture. If `rows` can be grabbed again, `isSign` and `boxOf` work on the new picture unchanged, because they refer to `rows` and to the view. The body of the loop over `top`, `open` and `closed` becomes a lambda for one node, so the same checks can run in each state. I prefer this to a second fixture or a picture class, which would be mostly scaffolding for one test.

For the change itself I use `UserToggle` of `TTreeViewWindow`, since that is the route a user's click on the button takes. After it, `open` must be closed and `closed` must be open, and I check `Expanded()` on both before looking at the picture. Otherwise the box checks could agree with nodes that never changed. In the first picture, the pixels 2 above and below the middle of `closed` have the sign's colour, and after the toggle they must not both have it, while for `open` it is the other way round. The number of rows stays at seven, because each of the two nodes has three children, so the rows should stay within the viewport.

A row without an expand button is the other state that is missing. The first child of `top` has a button and no children, so it starts with a plus and can lose the button through `SetHasChildren(false)`. In a row without a box, only the line down and the line across to the row remain, and both start at the middle of the column. Everything from 4 to 1 pixels left of the middle must therefore be background. With the box present that area cannot be blank, because the bar across covers the pixel 2 to the left.

The test says that lines run down to the last child, but it checks only that dots exist where a line passes. `DrawClassicBranches` is documented as drawing from each parent down to its last child, so two places must be empty. One is the column of `top` beside a row further down, since `top` is the last node of its level. The other is the stretch below the box of the last child of `open`, starting 5 pixels below the middle, because the box's frame lies 4 pixels from it. I choose that node rather than `closed`, because a whole row follows its own and the pixels read are certain to be inside the picture.

An `isDrawn` helper, which compares a pixel with the palette's `Base`, serves both these blank checks and the existing check that dots alternate, with the same comparison as before. What these tests leave to the code is exact frame thickness and the colour of the dots, since I would only be guessing at those. The expectations rest on the documented look and on the checks that already hold for the first picture, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The controls look as in a classic dialog: the dialog font or a face of its metrics, labels
 // sized to their captions, check box captions inside their stored widths, group frames with the
-// caption on the line and the children inside, trees with boxes and dotted lines.
+// caption on the line and the children inside, trees with boxes and dotted lines. The look follows
+// what changes at run time: captions, fonts, sizes, and rows that open, close or lose their
+// button.
 #include "DemoLayoutForm.h"
 
 #include "qt/ClassicLook.h"
@@ -41,6 +43,27 @@
     }
 
     static QWidget* WidgetOfControl(const TControl* control) { return WidgetOf(control->Peer()); }
+
+    static TClassicGroupBox* FrameOf(const TGroupBox* group) {
+        return static_cast<TClassicGroupBox*>(WidgetOfControl(group));
+    }
+
+    // The line is drawn half the caption's height down, on both sides of the caption, which
+    // breaks it.
+    static void ExpectFrameThroughCaption(const TGroupBox* group) {
+        auto* box = FrameOf(group);
+        const int line = box->FrameTop();
+        EXPECT_EQ(line, box->fontMetrics().height() / 2);
+        const QImage picture = box->grab().toImage();
+        const QRgb frame = box->palette().color(QPalette::Mid).rgb();
+        EXPECT_EQ(picture.pixel(box->width() - 12, line), frame) << "the line right of it";
+        EXPECT_EQ(picture.pixel(2, line), frame) << "the line left of it";
+        const int captionMiddle = 8 + box->fontMetrics().horizontalAdvance(box->title()) / 2;
+        bool crossed = true;
+        for (int x = captionMiddle - 3; x <= captionMiddle + 3; ++x)
+            crossed = crossed && picture.pixel(x, line) == frame;
+        EXPECT_FALSE(crossed) << "the caption breaks the line";
+    }
 
     TDemoLayoutForm form{nullptr};
 };
@@ -72,6 +95,8 @@
          },
          false},
         {"AutoSize on again", [](TLabel& l) { l.SetAutoSize(true); }, true},
+        {"a shorter caption", [](TLabel& l) { l.SetCaption("Path"); }, true},
+        {"a smaller font", [](TLabel& l) { l.Font().SetHeight(-11); }, true},
     };
     TLabel& label = *form.Label1;
     for (const Case& c : cases) {
@@ -125,22 +150,32 @@
 TEST_F(ClassicLookTest, GroupFramesRunThroughTheCaptionAndHoldTheirChildren) {
     for (TGroupBox* group : {form.GroupBox1, form.Options}) {
         SCOPED_TRACE(group->Caption());
-        auto* box = static_cast<TClassicGroupBox*>(WidgetOfControl(group));
-        const int line = box->FrameTop();
-        EXPECT_EQ(line, box->fontMetrics().height() / 2);
+        const int line = FrameOf(group)->FrameTop();
         for (int i = 0; i < group->ControlCount(); ++i)
             EXPECT_GT(group->Controls(i)->Top(), line + 1) << group->Controls(i)->Name();
-
-        const QImage picture = box->grab().toImage();
-        const QRgb frame = box->palette().color(QPalette::Mid).rgb();
-        EXPECT_EQ(picture.pixel(box->width() - 12, line), frame) << "the line right of it";
-        EXPECT_EQ(picture.pixel(2, line), frame) << "the line left of it";
-        const int captionMiddle = 8 + box->fontMetrics().horizontalAdvance(box->title()) / 2;
-        bool crossed = true;
-        for (int x = captionMiddle - 3; x <= captionMiddle + 3; ++x)
-            crossed = crossed && picture.pixel(x, line) == frame;
-        EXPECT_FALSE(crossed) << "the caption breaks the line";
-    }
+        ExpectFrameThroughCaption(group);
+    }
+}
+
+TEST_F(ClassicLookTest, AGroupFrameFollowsItsCaptionAndFont) {
+    auto* group = new TGroupBox(&form);
+    group->SetBounds(8, 440, 300, 60);
+    group->SetCaption("Inside the frame");
+    group->SetParent(&form);
+    ExpectFrameThroughCaption(group);
+
+    auto* box = FrameOf(group);
+    const int line = box->FrameTop();
+    const int longMiddle = 8 + box->fontMetrics().horizontalAdvance(box->title()) / 2;
+    group->SetCaption("In");
+    ExpectFrameThroughCaption(group);
+    EXPECT_EQ(box->grab().toImage().pixel(longMiddle, line),
+              box->palette().color(QPalette::Mid).rgb())
+        << "the line closes where the longer caption was";
+
+    group->Font().SetHeight(-20);
+    EXPECT_GT(box->FrameTop(), line) << "a larger caption moves the line down";
+    ExpectFrameThroughCaption(group);
 }
 
 // Aligned children fill what lies inside the frame, below the caption.
@@ -152,15 +187,21 @@
     auto* fill = new TPanel(&form);
     fill->SetAlign(alClient);
     fill->SetParent(group);
-    const int caption = static_cast<TClassicGroupBox*>(WidgetOfControl(group))->CaptionHeight();
-    EXPECT_EQ(fill->Left(), 2);
-    EXPECT_EQ(fill->Top(), caption + 2);
-    EXPECT_EQ(fill->Width(), 196);
-    EXPECT_EQ(fill->Height(), 60 - caption - 4);
+    auto expectFilled = [&](const char* when, int width, int height) {
+        SCOPED_TRACE(when);
+        const int caption = FrameOf(group)->CaptionHeight();
+        EXPECT_EQ(fill->Left(), 2);
+        EXPECT_EQ(fill->Top(), caption + 2);
+        EXPECT_EQ(fill->Width(), width - 4);
+        EXPECT_EQ(fill->Height(), height - caption - 4);
+    };
+    expectFilled("as made", 200, 60);
     group->Font().SetHeight(-20);
-    EXPECT_EQ(fill->Top(),
-              static_cast<TClassicGroupBox*>(WidgetOfControl(group))->CaptionHeight() + 2)
-        << "a larger caption takes more of the box";
+    expectFilled("a larger caption takes more of the box", 200, 60);
+    group->SetBounds(8, 440, 240, 90);
+    expectFilled("a larger box", 240, 90);
+    group->SetBounds(8, 440, 120, 50);
+    expectFilled("a smaller box", 120, 50);
 }
 
 // A classic tree: a box with "+" on a closed row that has an expand button and "-" on an open one,
@@ -173,21 +214,27 @@
     TTreeNode* open = top->Item(1);
     open->Expand(false);
     TTreeNode* closed = top->Item(2);
+    TTreeNode* first = top->Item(0);
+    auto* window = static_cast<TTreeViewWindow*>(tree.Peer());
     auto* view = static_cast<QTreeView*>(WidgetOfControl(&tree));
-    view->doItemsLayout();
-    const QImage rows = view->viewport()->grab().toImage();
+    QImage rows;
+    auto grabRows = [&] {
+        view->doItemsLayout();
+        rows = view->viewport()->grab().toImage();
+    };
+    grabRows();
     const QPalette& palette = view->palette();
     auto isSign = [&](QPoint p) {
         return rows.pixelColor(p) == palette.color(QPalette::Active, QPalette::Text);
     };
+    auto isDrawn = [&](QPoint p) { return rows.pixelColor(p) != palette.color(QPalette::Base); };
     // The middle of the box of a row: the middle of its column of the indentation.
     auto boxOf = [&](TTreeNode* node) {
-        const QRect item =
-            view->visualRect(static_cast<TTreeViewWindow*>(tree.Peer())->Model()->IndexOf(node));
+        const QRect item = view->visualRect(window->Model()->IndexOf(node));
         return QPoint(item.left() - view->indentation() + view->indentation() / 2,
                       item.top() + item.height() / 2);
     };
-    for (TTreeNode* node : {top, open, closed}) {
+    auto expectBox = [&](TTreeNode* node) {
         SCOPED_TRACE(node->Text());
         const QPoint middle = boxOf(node);
         EXPECT_TRUE(isSign(middle) && isSign(middle + QPoint(-2, 0)) &&
@@ -199,19 +246,48 @@
         EXPECT_NE(rows.pixelColor(middle + QPoint(0, -4)),
                   palette.color(QPalette::Active, QPalette::Base))
             << "the box's frame";
-    }
+    };
+    for (TTreeNode* node : {top, first, open, closed})
+        expectBox(node);
     // Where the line from "top" down to its last child crosses a row of "open"'s children: every
     // other pixel is drawn.
     const QPoint line(boxOf(open).x(), boxOf(open->Item(0)).y());
     const int rowHeight = view->visualRect(view->model()->index(0, 0)).height();
     int dots = 0;
     for (int dy = -rowHeight / 2 + 1; dy < rowHeight / 2 - 1; ++dy) {
-        const bool dot = rows.pixelColor(line + QPoint(0, dy)) != palette.color(QPalette::Base);
+        const bool dot = isDrawn(line + QPoint(0, dy));
         dots += dot;
-        EXPECT_NE(dot, rows.pixelColor(line + QPoint(0, dy + 1)) != palette.color(QPalette::Base))
-            << "dots alternate, at " << dy;
+        EXPECT_NE(dot, isDrawn(line + QPoint(0, dy + 1))) << "dots alternate, at " << dy;
     }
     EXPECT_GE(dots, rowHeight / 2 - 2);
+
+    // The lines end at the last child: there is none in the column of "top", the last of its
+    // level, beside a row further down, and none below the box of "open"'s last child.
+    const QPoint last = boxOf(open->Item(2));
+    for (int dy = -rowHeight / 2 + 1; dy < rowHeight / 2; ++dy) {
+        EXPECT_FALSE(isDrawn(QPoint(boxOf(top).x(), line.y() + dy)))
+            << "no line past \"top\", at " << dy;
+        if (dy > 4) {
+            EXPECT_FALSE(isDrawn(last + QPoint(0, dy))) << "no line past the last, at " << dy;
+        }
+    }
+
+    // The user closes the open row and opens the closed one: their signs change with them.
+    window->UserToggle(open);
+    window->UserToggle(closed);
+    EXPECT_FALSE(open->Expanded());
+    EXPECT_TRUE(closed->Expanded());
+    grabRows();
+    for (TTreeNode* node : {top, first, open, closed})
+        expectBox(node);
+
+    // A row that loses its button loses its box: the lines left there go down and to the right.
+    first->SetHasChildren(false);
+    grabRows();
+    const QPoint bare = boxOf(first);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx < 0; ++dx)
+            EXPECT_FALSE(isDrawn(bare + QPoint(dx, dy))) << "no box, at " << dx << ", " << dy;
 }
 
 } // namespace
